The build dialog test repeats the whole ritual of opening the dialog from the menu, settling it, closing it and confirming that it appeared, once for the first opening and again for the reopenings. The two copies share a flag that has to be reset by hand, and a missed reset would hide a dialog that never opened. State the ritual once, and keep every existing check.

The test opens the build dialog in two places: once for the tour of its tabs, then in the loop over `stored`, from 1 to 10. Both places do the same work around their own checks. They register a callback with `OnModal<frmGenerate>`, set `opened` to true in it, call `windowcheck::Settle`, and end the callback with `dlg->reject()`. Then they trigger the menu action and expect `opened` to be true. Only the checks in the middle differ, so a reader has to compare the two frames to see that they match.

The awkward part is the flag. `opened` is declared once, before the first opening, and the loop has to set it back to false before each reopening. Take `stored` equal to 2. The flag is already true from the previous round, so only the line `opened = false` makes `EXPECT_TRUE(opened)` mean anything. Without that line, a menu action that opened nothing would still pass, and none of the checks for view 2 would have run. The present code does reset the flag, so the test is correct today, but that correctness depends on a line that is easy to lose.

I put the frame into a local lambda, `openDialog`, which takes the checks as its argument and owns the flag. With `stored` equal to 2 the flag now starts as false because it is a fresh variable. If the action opens nothing, the expectation fails, and if the dialog appears, it is settled, checked and rejected as before. A lambda suits this better than a function at namespace scope, because it needs the `open` action and belongs with `clickTab` and `clickView`, which are local to the test too. Merging the first opening into the loop would be worse, since its checks are quite different and it supplies the width that the reopenings are compared with.

The order of the steps matters. `Settle` has to run before the checks, because the first opening reads `dlg->width()` straight away. `reject` has to come after them, because each reopening clicks the next view last and the dialog must close on that view. `width` stays outside the lambda, as it has to outlive the first opening. The callback still refers to local variables by reference, as the loop's callback already does with `stored`. `OnModal` probably runs it only while the modal dialog is up, inside `open->trigger()`, and that is worth confirming, since the flag now lives only as long as one opening.

No new case is needed, because the checks themselves are the same and run in the same order. What the test should keep pinning down is that each of the eleven openings at a font scale really happens. A failure of that expectation now points at a line in the lambda for both uses, but the `SCOPED_TRACE(stored)` in the loop still tells which reopening failed, and a failure without that trace belongs to the first opening.

@@ -76,11 +76,20 @@
             EXPECT_EQ(dlg->ctlSettingViews1->GetCurrentViewIdx(), view);
             windowcheck::Settle(dlg);
         };
+        // Opens the dialog from the menu, hands it to check once it has settled, and closes it.
+        const auto openDialog = [open](const auto& check) {
+            bool opened = false;
+            OnModal<frmGenerate>([&](frmGenerate* dlg) {
+                opened = true;
+                windowcheck::Settle(dlg);
+                check(dlg);
+                dlg->reject();
+            });
+            open->trigger();
+            EXPECT_TRUE(opened);
+        };
         int width = 0;
-        bool opened = false;
-        OnModal<frmGenerate>([&](frmGenerate* dlg) {
-            opened = true;
-            windowcheck::Settle(dlg);
+        openDialog([&](frmGenerate* dlg) {
             width = dlg->width();
             // Its title bar closes it and offers no maximise button.
             EXPECT_TRUE(dlg->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -112,19 +121,13 @@
             EXPECT_TRUE(faults.isEmpty()) << "Build:\n" << faults.join("\n").toStdString();
             EXPECT_GE(dlg->width(), dlg->minimumSizeHint().width());
             EXPECT_GE(dlg->height(), dlg->minimumSizeHint().height());
-            dlg->reject();
         });
-        open->trigger();
-        EXPECT_TRUE(opened);
         // The dialog reopens on the view it was closed on: on each in turn, it opens as wide,
         // its "Build" page and that view whole. The last is closed on the first view, the
         // one the next font scale's new dialog opens on.
         for (int stored = 1; stored <= 10; ++stored) {
             SCOPED_TRACE(stored);
-            opened = false;
-            OnModal<frmGenerate>([&](frmGenerate* dlg) {
-                opened = true;
-                windowcheck::Settle(dlg);
+            openDialog([&](frmGenerate* dlg) {
                 EXPECT_EQ(dlg->ctlSettingViews1->GetCurrentViewIdx(), stored);
                 EXPECT_EQ(dlg->width(), width);
                 const QString picture = QStringLiteral("Tessaly-build-reopened%1").arg(stored) + at;
@@ -138,10 +141,7 @@
                 EXPECT_TRUE(faults.isEmpty()) << "reopened on view " << stored << ":\n"
                                               << faults.join("\n").toStdString();
                 clickView(dlg, stored % 10 + 1);
-                dlg->reject();
             });
-            open->trigger();
-            EXPECT_TRUE(opened);
         }
     });
 }
